The two HUD readability tests repeat themselves. Both open level 2 and run the same two frames before doing anything of their own, the grade word test spells out the same text alpha lookup twice, and the floating points test writes one overlap check twice, once for each score line. Remove this repetition so that each test body shows mainly what it checks, and so that the setup and the set of score lines are each stated in one place. The same checks must remain, with the same limits and timing. An overlap failure should say in its message which score line was hit.

Both tests in HudReadability begin with openAt(2) and frames(2), so the starting state of this suite is written once per test. Neither test varies it, and neither says why it is needed. A third readability test would have to copy the two calls, and a change to the starting level would have to be made in each body. The fixture already holds feedback() and windowRectOf(), so it is the natural place for what the tests share.

I move the opening into a SetUp override on the fixture. The GameInFolder base is fully constructed before googletest calls SetUp, so openAt and frames have the engine, the temporary folder and the registered scenes they need. Each test still gets its own fixture object, and therefore its own freshly opened level 2 advanced by two frames, exactly as now. I leave GameInFolder itself alone, because it is a shared header and other tests probably open other levels or scenes from it.

The grade word test picks the object with a conditional over wobbleCool and cool, then writes word.getComponent<Text>()->color.a in both expectations. I give the fixture gradeWord(timing) for the choice and alphaOf(go) for the reading. I considered keeping a reference to the Text's colour across the calls to seconds, but the engine's own convention is not to hold raw pointers to components from frame to frame, so a fresh lookup for each reading is the better fit. The sequence does not move: activate the word, pop it with accuracy 2, run 0.6 seconds, expect an alpha above 0.5, run one more second, expect exactly 0.

The floating points test has the clearest duplication. It computes two rectangles, score and best, and then has two EXPECT_EQ statements that differ only in which rectangle they pass to Rect::intersect. I replace the pair with a scoreLines() helper that returns each line's name and window rectangle, and a single expectation inside a loop over them. I could instead test only against the HitFeedback ceiling, which is documented as the lowest score line. That would drop one of the two checks, though, and would trust the very setting that the test should be able to catch out, so both lines stay and are still found through GameView.

Looping has one cost that I need to cover. Today googletest prints the failing expression, which contains either best or score, and that is how a reader tells the two apart. In a loop the expression is the same for both lines, so the name has to go into the message. Take a floating text at y 1000 with height 60 and a best score line at y 1040 with height 60. The intersection runs from 1040 to 1060, so its height is 20 and the check fails under the present lines and under the new ones. At frame 12 the present message reads "frame 12 at y 1000", while the new one reads "best score line, frame 12 at y 1000".

For a passing case, lower the same text to y 900. Its top edge is then 960, Rect::intersect clamps the negative difference to 0, and both forms accept it. The comparison stays on height alone, so a text that is level with a score line but beside it still fails, as it does today. I also keep the best score before the score in the list, which preserves the order in which failures appear.

One detail of timing matters as well. The score rectangles are taken once, after the floating texts are made and before the frame loop starts, and I call scoreLines() at that same point. Calling it inside the loop would measure the lines again on each of the 58 frames, which is a different check from the present one. No new test is needed, since the two existing tests exercise all the helpers, and the ASSERT_TRUE that each text is still alive is untouched.

@@ -17,30 +17,44 @@
 namespace {
 
 struct HudReadability : ::testing::Test, test::GameInFolder {
+    /// One of the HUD's score lines, with its bounds in window pixels.
+    struct ScoreLine {
+        const char* name;
+        Rect rect;
+    };
+
+    /// Every test starts on level 2 with the HUD up.
+    void SetUp() override {
+        openAt(2);
+        frames(2);
+    }
     HitFeedback& feedback() { return *engine.scene().findObjectOfType<HitFeedback>(); }
+    /// The word for the timing of the tap, or the one for the struck surface.
+    GameObject& gradeWord(bool timing) { return *(timing ? feedback().wobbleCool : feedback().cool); }
+    float alphaOf(GameObject& go) { return go.getComponent<Text>()->color.a; }
     Rect windowRectOf(GameObject& go) { return go.getComponent<RectTransform>()->windowRect(); }
+    std::vector<ScoreLine> scoreLines() {
+        GameView& hud = *GameView::instance;
+        return {{"best score line", windowRectOf(hud.bestScoreTxt->gameObject())},
+                {"score line", windowRectOf(hud.scoreTxt->gameObject())}};
+    }
 };
 
 } // namespace
 
 TEST_F(HudReadability, NoGradeWordIsVisibleOnceItsAnimationHasEnded) {
-    openAt(2);
-    frames(2);
     for (bool timing : {true, false}) {
-        GameObject& word = *(timing ? feedback().wobbleCool : feedback().cool);
+        GameObject& word = gradeWord(timing);
         word.setActive(true);
         feedback().popGrade(timing, 2);
         seconds(0.6f);
-        EXPECT_GT(word.getComponent<Text>()->color.a, 0.5f) << "still popping";
+        EXPECT_GT(alphaOf(word), 0.5f) << "still popping";
         seconds(1);
-        EXPECT_EQ(word.getComponent<Text>()->color.a, 0) << (timing ? "timing word" : "surface word");
+        EXPECT_EQ(alphaOf(word), 0) << (timing ? "timing word" : "surface word");
     }
 }
 
 TEST_F(HudReadability, FloatingPointsNeverRunOverTheScoreLines) {
-    openAt(2);
-    frames(2);
-    GameView& hud = *GameView::instance;
     Camera& camera = *feedback().camera;
     Vec3 ball = camera.transform().position() + Vec3{-4, -3.5f, 15.7f};
     std::vector<Ref<GameObject>> floating;
@@ -48,14 +62,15 @@
     for (float dy = -6; dy <= 14; dy += 1)
         for (bool timing : {false, true})
             floating.emplace_back(&feedback().showPoints({ball + Vec3{0, dy, 2.45f}, 150, timing}));
-    Rect score = windowRectOf(hud.scoreTxt->gameObject()), best = windowRectOf(hud.bestScoreTxt->gameObject());
+    const std::vector<ScoreLine> lines = scoreLines();
     for (int frame = 0; frame < 58; ++frame) {
         frames(1);
         for (const Ref<GameObject>& text : floating) {
             ASSERT_TRUE(text) << "alive for its whole second";
             Rect r = windowRectOf(*text);
-            EXPECT_EQ(Rect::intersect(r, best).height, 0) << "frame " << frame << " at y " << r.y;
-            EXPECT_EQ(Rect::intersect(r, score).height, 0) << "frame " << frame << " at y " << r.y;
+            for (const ScoreLine& line : lines)
+                EXPECT_EQ(Rect::intersect(r, line.rect).height, 0)
+                    << line.name << ", frame " << frame << " at y " << r.y;
         }
     }
 }
